Text set as the input can come from elsewhere with "\r\n", lone "\r" or Unicode line and paragraph separators as line breaks. Today the model stores it as given, so the same draft with another kind of line break counts as a new text, and also as typing that was not sent. Setting the input should accept these line breaks and keep each one as a single "\n", so `input()` reads back that way. A difference in line breaks alone should neither count as a change of the input nor make it unsent. Real differences in the text must still count.

`setInput` compares the incoming text with `m_input` character by character and stores it unchanged. `inputIsUnsent` does the same kind of comparison between `m_input` and `m_inputBaseline`. Both are correct only while everyone who supplies text agrees on what a line break is. Text taken from other applications often does not follow that rule: "\r\n" is common, a lone "\r" still occurs, and rich text sources can supply U+2028 or U+2029.

The first consequence is in `setInput`. Suppose `m_input` is "a\nb", no note shows, and the caller passes "a\r\nb". The strings differ, so the present code stores the four-character version, emits `changed()` and calls `scheduleSplitPlan()`, although the user would see the same two lines. A text widget that converts line breaks to "\n" would probably then hand back "a\nb", which is again different, so the same work happens a second time.

The second consequence matters more. With a baseline of "a\r\nb" and an input of "a\nb", `inputIsUnsent` returns true, although nobody typed anything. The inbox code asks this predicate when it handles a text from an AI application, so a false yes there probably makes a text wait for no reason. A status poll or a quit question that relies on the same answer would be misled in the same way, but I still have to check which of them do.

I want one representation in the model, and "\n" is the obvious choice because Qt's text documents return it as plain text. So `setInput` converts the text first, then compares and stores the converted version. With `m_input` at "a\nb" and no note, passing "a\r\nb" now gives "a\nb" after conversion, the comparison finds it equal, and the function returns early. If the input was empty before, "a\r\nb" is stored as "a\nb", and `changed()` is emitted once.

The rule about the note stays in force. When `m_noteKey` is set, the same text still goes through so that the note is cleared, and this now includes the same text with other line breaks. I keep the condition and its comment together and only put the conversion in front of them, so the order of storing, clearing the note, emitting and scheduling is untouched.

Converting only in `setInput` would create a new problem. If other code records the baseline from the raw text it has just passed in, the stored input would hold "\n" while the baseline still holds "\r\n", and the input would count as unsent right after being set. I therefore make the comparison in `inputIsUnsent` independent of line breaks on both sides. That also covers any place that assigns `m_input` directly. With the baseline "a\r\nb" and the input "a\nb", the answer becomes false; with the input "a\nbc" it is still true, because the letters differ.

I considered using `Units::norm` for both comparisons, since `inputIsUnsent` already calls it for the emptiness test. I decided against it because its job there is to decide whether anything is left to count, so it probably drops white space as well. A user who adds a blank line at the end has typed something, and that should keep counting. A narrow conversion that touches line breaks and nothing else avoids changing that meaning.

The conversion runs on every call of `setInput`, which may well be once per keystroke. It therefore looks for a foreign line break first and returns the given string when there is none, which is cheap because `QString` shares its data. Otherwise it builds the result in one pass. A "\r" followed by "\n" gives one line break, while a lone "\r" gives its own. So "a\r\rb" becomes two line breaks, and "a\r\r\nb" also becomes two rather than three. A "\r" at the very end of the text must not read past the last character, so the look-ahead checks the size first.

The comparison helper accepts the baseline as an optional and treats a missing one as different from any input, which is also what a direct comparison of a string with an empty optional gives. The early answers in `inputIsUnsent` stay ahead of it, so an open composition still counts as typing, and an input that `Units::norm` reduces to nothing still counts as sent. One thing remains to be checked: the key-point model mirrors its draft into the input, and if it later compares that draft with the current input, a draft containing "\r" would look different to it.

A test should set "a\r\nb", "a\rb" and "a" followed by U+2028 and "b", and expect `input()` to return "a\nb" each time. It should then set one of these variants over "a\nb" without a note and expect no `changed()`, and repeat that with a note showing and expect the note to be gone. For the unsent state, a baseline and an input that differ only in line breaks should give false, and one extra letter or one extra blank line should give true.

@@ -4,7 +4,9 @@
  * installs the hooks through which they and the shared sign-in flow reach back here. The
  * predicates are worked out on each call from the latest status, the stored choices and the
  * self-check overrides, so nothing derived can go stale. Without a status, the ones that depend on
- * it alone answer no.
+ * it alone answer no. The input text is kept with "\n" as its only line break, whatever kind the
+ * given text uses, and a difference in line breaks alone is neither a new text nor typing that
+ * was not sent.
  */
 #include "model/AppModel.h"
 
@@ -25,6 +27,8 @@
 
 #include <QDesktopServices>
 
+#include <algorithm>
+
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,42 @@
 
 // How long the status line says the model was unloaded.
 constexpr std::chrono::seconds unloadOverride{3};
+
+// A character that breaks a line in another way than "\n" does: a carriage return (alone or
+// before a "\n"), or Unicode's line or paragraph separator.
+bool isForeignBreak(QChar c)
+{
+    return c == QChar(u'\r') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each line break as one "\n"; everything else stays as it is.
+QString withPlainBreaks(const QString& text)
+{
+    // The usual case, and this runs for every new input: the given string, not a copy.
+    if (std::none_of(text.cbegin(), text.cend(), isForeignBreak))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isForeignBreak(c)) {
+            plain.append(c);
+            continue;
+        }
+        plain.append(QChar(u'\n'));
+        // "\r\n" is one line break, not two.
+        if (c == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n'))
+            ++i;
+    }
+    return plain;
+}
+
+// Whether the input is the baseline text, whatever line breaks the two use. Without a baseline
+// it is not.
+bool matchesBaseline(const QString& input, const std::optional<QString>& baseline)
+{
+    return baseline && withPlainBreaks(input) == withPlainBreaks(*baseline);
+}
 
 } // namespace
 
@@ -106,11 +146,13 @@
 
 void AppModel::setInput(const QString& text)
 {
+    // Text from other applications can come with other line breaks; the input holds only "\n".
+    const QString plain = withPlainBreaks(text);
     // Setting the same text again still goes through while a note shows, so that the note is
     // cleared.
-    if (text == m_input && !m_noteKey)
+    if (plain == m_input && !m_noteKey)
         return;
-    m_input = text;
+    m_input = plain;
     m_noteKey.reset();
     emit changed();
     scheduleSplitPlan();
@@ -172,8 +214,10 @@
         return true;
     if (Units::norm(m_input).isEmpty())
         return false;
-    // With a baseline of "abc", "abc" counts as sent and "abcd" as unsent.
-    return m_input != m_inputBaseline;
+    // With a baseline of "abc", "abc" counts as sent and "abcd" as unsent. The baseline may
+    // still hold the line breaks of the text it was taken from, which are no typing: with a
+    // baseline of "a\r\nb", "a\nb" counts as sent.
+    return !matchesBaseline(m_input, m_inputBaseline);
 }
 
 void AppModel::setFatal(const QString& key)
